The save comparison in the window benchmark checks only its uncounted first round. If the window's save command or `pictavo-cli extract` fails in a later round, the failure value of -1 ms enters the median and fastest times, and no error is reported. Files that differ in a later round also pass unnoticed. Every round should be checked for both failures and differing files, and any such round should make the benchmark return 1. Failed runs must stay out of the times. The error output should say which side failed, or that the files differed, and in how many rounds.

The saving section runs `options.Rounds + 1` rounds. In each one it saves all icons through the window and then runs `pictavo-cli extract` into another folder. Both helpers report failure as a negative time, and `CliExtract` shows this directly by returning -1 when the process does not finish or exits with a nonzero code. The loop looks at that sign only when `r == 0`, where it sets `same` and continues. In every later round `windowMs` and `cliMs` go into `saved` and `extracted` whatever their values are.

The rounds whose times are printed are therefore exactly the rounds that nobody checks. Suppose there are five counted rounds and the window's times are 40, 41, -1, 42 and 43 ms. The present code prints a median of 41.0 ms, which looks believable, and a fastest time of -1.0 ms. `same` keeps its value from round 0, so the saving section raises no complaint at the end. With failed runs left out, the four remaining times give a median of 41.5 ms and a fastest of 40.0 ms, and the failure is reported on stderr with an exit code of 1.

File contents have the same gap. The comment at the top says that both sides must write the same files, but `Contents` is compared only in the first round. A nonnegative time from the window probably proves only that the folder chooser was answered, not that every file was written. Comparing the folders is the stronger check, so I want it in each round. The comparison happens after both times have been taken, so it adds to the total run time but not to any measured interval.

The single flag also mixes two different problems. If the command-line program cannot be started in round 0, `same` becomes false and the message claims that the two sides saved different files, although one side saved nothing. I replace the flag with three counters: `windowFailures`, `cliFailures` and `differing`. The folders are compared only when both runs succeeded, so a missing program is no longer described as a content mismatch. This also keeps `Contents` away from an output folder that a failed extraction may never have created.

I considered stopping at the first failure, which would be shorter. However, the benchmark already collects its verdicts in `ok` and returns 1 at the very end, after printing all its measurements. Counting fits that pattern and also tells the reader whether one round failed or all of them did. Round 0 still counts towards the verdict, as it does today, but it stays out of the times because it only warms things up. The messages therefore give the number of bad rounds out of `options.Rounds + 1`.

Leaving failed runs out creates a new edge case: a vector can end up empty. `Median` would then read `values[n / 2 - 1]` with `n` equal to 0, and `Fastest` would dereference the end iterator. With `--rounds 1`, one failed extraction in the only counted round is enough to cause this. I add a small helper, `Times`, which formats the median and fastest values, or returns "not timed" when there are none. For a run without failures it produces the same wording and precision as the present `printf`, so the normal report line does not change.

When only one side fails in a round, I keep the other side's time, because that run was valid. The two medians may then come from different sets of rounds. I accept this because such a run already ends with an error that states the number of failures, so nobody should take its comparison as a clean result. Dropping both times would discard good data without making the benchmark pass.

`CliExtract` needs one correction too, since the verdict now depends on it in every round. It checks `exitCode()` without asking how the process ended, and Qt defines the exit code as valid only after a normal exit. I add a test of `exitStatus()` against `QProcess::NormalExit`, so a crash is a failure by definition rather than through whatever number the platform leaves behind. The helper still returns a negative value on failure, so its contract stays the same.

The comment at the top has to state the stricter rule: both sides must succeed and agree in every round, and failed runs are left out of the times. The stderr text for differing files keeps its opening words and gains the round count, and two new messages name the side that failed.

A check of this change should cover three situations. A healthy run should print the saving line as before and leave the verdict alone. With the command-line program missing and `--rounds 1`, the line should show "not timed" for the extraction, stderr should report 2 of 2 rounds, and the exit code should be 1. Finally, a file altered in one folder in a counted round, before the comparison, should produce the message about differing files for 1 round.

@@ -28,7 +28,9 @@
 // library, and is closed 1 s later: the time its closing takes (the reads must stop).
 // Then, R times, "保存为图标 › 所有对象" saves every icon into an empty folder, timed from the
 // folder chooser's answer until the command returns, against `pictavo-cli extract` of the same
-// DLL into another folder (one whole run of the program each); both must write the same files.
+// DLL into another folder (one whole run of the program each). Both must succeed and write the
+// same files in every round, the uncounted first one included; a failed run is left out of the
+// times, and the benchmark then returns 1.
 #include "WindowParts.h"
 #include "app/Main.h"
 #include "icons/IconRaster.h"
@@ -176,6 +178,12 @@
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// The median and fastest of these times as the report prints them; "not timed" when there are none.
+QString Times(const std::vector<double>& values) {
+    if (values.empty()) return QStringLiteral("not timed");
+    return QString::asprintf("median %.1f ms, fastest %.1f ms", Median(values), Fastest(values));
+}
+
 // Chooses a row of the file list by its caption, as a click on it does.
 bool ChooseFile(Twnd_pv_Main& window, const QString& name) {
     const TFoundFilesModel* model = Part<TFileListView>(window, "FileList")->Model();
@@ -213,7 +221,8 @@
     return timer.isValid() ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
-// One run of pictavo-cli extract FILE -o FOLDER, in ms; negative when it fails.
+// One run of pictavo-cli extract FILE -o FOLDER, in ms; negative when it does not start, crashes
+// or reports an error.
 double CliExtract(const QString& file, const std::string& folder) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -221,7 +230,9 @@
     timer.start();
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../../pictavo-cli"),
                   {QStringLiteral("extract"), file, QStringLiteral("-o"), QString::fromStdString(folder)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return -1;
+    if (!process.waitForFinished(-1)) return -1;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return -1;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -476,24 +487,27 @@
     std::printf("removing every other library icon: %.1f ms; then the rest: %.1f ms (window's thread)\n", removals[0],
                 removals[1]);
     // Saving every icon: the window's command against the command line, each into a new folder.
+    // Every round is checked; the first is not timed, nor is a run that failed.
     std::vector<double> saved, extracted;
-    bool same = true;
-    for (int r = 0; r <= options.Rounds; ++r) {
+    const int saveRounds = options.Rounds + 1;
+    int windowFailures = 0, cliFailures = 0, differing = 0;
+    for (int r = 0; r < saveRounds; ++r) {
         const std::string byWindow = work.Path() + "/window" + std::to_string(r);
         const std::string byCli = work.Path() + "/cli" + std::to_string(r);
         std::filesystem::create_directory(byWindow);
         const double windowMs = SaveAllIcons(window, byWindow);
         const double cliMs = CliExtract(QString::fromStdString(folder + "/icons.dll"), byCli);
-        if (r == 0) {
-            same = windowMs >= 0 && cliMs >= 0 && Contents(byWindow) == Contents(byCli);
-            continue;
-        }
-        saved.push_back(windowMs);
-        extracted.push_back(cliMs);
-    }
-    std::printf("saving every icon (%d .ico files): window median %.1f ms, fastest %.1f ms; "
-                "pictavo-cli extract median %.1f ms, fastest %.1f ms\n",
-                options.Icons, Median(saved), Fastest(saved), Median(extracted), Fastest(extracted));
+        const bool windowSaved = windowMs >= 0, cliSaved = cliMs >= 0;
+        if (!windowSaved) ++windowFailures;
+        if (!cliSaved) ++cliFailures;
+        // A failed run may have left no folder to compare.
+        if (windowSaved && cliSaved && Contents(byWindow) != Contents(byCli)) ++differing;
+        if (r == 0) continue;
+        if (windowSaved) saved.push_back(windowMs);
+        if (cliSaved) extracted.push_back(cliMs);
+    }
+    std::printf("saving every icon (%d .ico files): window %s; pictavo-cli extract %s\n", options.Icons,
+                qPrintable(Times(saved)), qPrintable(Times(extracted)));
 
     if (options.Close > 0) {
         // A window over N copies of the DLL adds them all to the library and is closed 1 s later.
@@ -522,8 +536,17 @@
     }
 
     bool ok = true;
-    if (!same) {
-        std::fprintf(stderr, "THE WINDOW AND pictavo-cli extract SAVED DIFFERENT FILES\n");
+    if (windowFailures > 0) {
+        std::fprintf(stderr, "THE WINDOW FAILED TO SAVE THE ICONS IN %d OF %d ROUNDS\n", windowFailures, saveRounds);
+        ok = false;
+    }
+    if (cliFailures > 0) {
+        std::fprintf(stderr, "pictavo-cli extract FAILED IN %d OF %d ROUNDS\n", cliFailures, saveRounds);
+        ok = false;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "THE WINDOW AND pictavo-cli extract SAVED DIFFERENT FILES IN %d OF %d ROUNDS\n",
+                     differing, saveRounds);
         ok = false;
     }
     if (shown != options.Icons || thumbnails != shown) {
